The nginx update test does not notice when the server it started has already ended, for example because its port was taken in the meantime. It keeps checking until its attempts run out, then reports only that nothing was found. The test should stop trying once nginx has ended, and a failed search should say what became of nginx and show its error log, so the cause can be read from the test output.

The loop after the spawn treats every failed check the same way: it sleeps 100 ms and tries again, up to 100 times. That is right while nginx is still starting, because the check fails until something listens on the address. It is wrong once nginx has ended, because no later check can then succeed. The loop never asks about the child process, and the first waitpid comes only after the expectations. EXPECT_TRUE(found) carries no message either, so a server that refuses its configuration looks exactly like one that runs but does not serve the file.

The parent can learn the difference from waitpid with WNOHANG, called after a failed check. A return value equal to pid means that nginx has ended and gives its status. A return value of 0 means that it still runs, and the sleep and the next attempt are then as useful as before. I prefer this to lowering the attempt count, which would shorten the wait on a dead server but also take time from a slow machine where nginx is merely late. Trying again on another port would help only if the port was the cause, and it would hide other startup failures.

Suppose nginx exits with code 1 before the first check. Under the present lines, found stays false for 100 attempts, so the sleeps alone take 10 seconds, and the failure names no reason. Under the new lines, the first failed check is followed by a waitpid that returns pid, running becomes false and the loop ends without a sleep. The message then says that nginx exited with code 1 and appends the contents of the log. If nginx instead starts listening after three failed checks, waitpid returns 0 three times, the fourth check sets found, and the loop ends as it does today.

Reaping the child inside the loop has a consequence for the cleanup. At present, kill is safe even for a dead nginx, because the child has not been waited for and its pid is still reserved. Once the loop has collected the status, the system may give that number to another process, so SIGTERM must be sent only while running is true. A child ended by a signal has no exit code, so the message has to distinguish that case with WIFSIGNALED. If nginx fails before it opens its log, ReadFile gives an empty string and the exit code still appears.

When all the attempts run out with nginx alive, the message says that it is still running and shows the log too, which points to the configuration or the check rather than to startup. The expectations on DownloadURL and Activation stay as they are and still run after a failed search, so they may add failures of their own below the first, more telling one. The passing case needs no new test: it already runs through the loop that waits for a late server and the lines that stop nginx at the end, though no expectation checks that stop.

@@ -50,22 +50,34 @@
     // Until nginx listens, the check fails and keeps counting; a forced one checks anyway.
     // The stored path is the whole address, as the program seeds it.
     CAutoUpdateClient::SetTimeLimit(1000);
-    bool found = false;
-    for (int attempt = 0; attempt < 100 && !found; ++attempt) {
+    // Once nginx has ended, no later check can succeed: the loop stops and the test says why.
+    bool found = false, running = true;
+    std::string state = "is still running";
+    for (int attempt = 0; attempt < 100 && running; ++attempt) {
         CAutoUpdateClient(address, "http://" + address + "/tarnwick/autoupdate.dat",
                           kProgramVersion, 3)
             .Save();
         found = CAutoUpdateClient(1).IsNewVersion();
-        if (!found)
+        if (found)
+            break;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            running = false;
+            state = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                        : "exited with code " + std::to_string(WEXITSTATUS(status));
+        } else {
             usleep(100 * 1000);
+        }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "nginx " << state << "; its error log:\n" << TempProfile::ReadFile(log);
     EXPECT_EQ("http://tarnwick.example.org/tarnwick107.exe",
               Profile::Application().GetString("AutoUpdate", "DownloadURL"));
     EXPECT_EQ(0, Profile::Application().GetInt("AutoUpdate", "Activation", -1));
     CAutoUpdateClient::SetTimeLimit(5000);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (running) { // once waited for, the pid may belong to another process
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
 }
 
 } // namespace
